writeStage accepts any stage a test hands it. A record with a missing integer, two records run together, a word that is not an integer, an enemy type without graphics, or a stage or background number outside the tree is all written to the level file without complaint. The test then runs the game on a broken stage and fails, or passes, for a reason unrelated to its subject. Such a stage should be refused with an exception that names the stage and the fault, and the existing level file should stay untouched. Valid stages must be written exactly as today.

writeStage turns the background number into the first line of the level file and appends `records` as they are. Nothing between the caller and `tree.write` looks at the values. The header describes a record as six integers, namely x, y, type, an ignored value, power-up and alive, but that format exists only as a comment. A test that gets it wrong still obtains a file, and the mistake surfaces later, inside the running game.

The comment on `kEnemyTypes` shows the same gap from another side. It promises that no generated stage names an enemy without graphics, and the word "generated" is an honest limit, because a stage supplied by a test has no such protection. The constant that knows the answer is already in this file, as is `kWaves` for the stages, so the function that writes stages is the right place to use them.

The easiest mistake to make is a forgotten line end between two string literals. Take stage 1 with background 1 and the literals "300 40 6 0 0 1" and "500 90 6 0 0 1\n" side by side. The compiler joins them, so the present code writes a second line reading 300 40 6 0 0 1500 90 6 0 0 1. That is 11 integers: the first enemy has 1500 as its alive value, and everything after it has moved by one field. With the check in place, the call throws with the text "stage 1: 11 integers do not make whole records of 6".

The second example is a type that is simply too high. The records "300 40 7 0 0 1\n" are well formed, but `kEnemyTypes` is 7, so the valid types run from 0 to 6. Today the file is written and the game is left to look for graphics that the tree does not provide. Afterwards the call throws "stage 1: record 1 names enemy type 7, which has no graphics". The neighbouring case "300 40 6 0 0 1\n", which a match test uses for one enemy worth 900, passes the check and yields the same bytes as before.

I check whole groups of six integers and not lines. Line ends are only whitespace to a stream that reads integers, and the game probably reads its level files that way too. A rule of one record per line would therefore refuse input that matches the documented format, such as two complete records on one line. Counting integers still catches a record that is one field short as well as the joined literals above. It is not a complete proof of good layout, since several mistakes can cancel out in the count, but it catches the single slips that people make.

The reading loop needs some care at the end of the text. A plain `while (in >> field)` followed by a test for end of input would let a lone minus sign at the very end slip through, because that extraction fails and reaches the end at the same time. So I skip whitespace first, ask whether anything is left, and treat any failed extraction as a fault. Empty records then give no fields, zero is a multiple of six, and a stage without enemies remains allowed. A last record without a final line end also remains allowed, because the integer has been read successfully when the end is reached.

I considered repairing the input instead, for example by inserting a missing line end or clamping the type. Once the literals are joined, however, 1500 can no longer be told apart from a real value, and a clamped type would give the test a different enemy from the one it asked for. Refusing is the only response that does not guess. Another option is to ask the tree whether the anim file exists, but that ties the check to the order in which a tree is filled, while the two constants state the limits directly.

The stage and background numbers get the same treatment, both from 1 to `kWaves`, which is 25. A stage 0 or 26 would produce a file outside the set the tree describes, and a background 26 would refer to a picture that writeGameTree does not create. All checks come before `tree.write`, so a refused call leaves the earlier level file in place.

I use `std::invalid_argument`, because the fault lies in the arguments and an uncaught exception should make the test fail at the call that caused it. The signature stays the same, so callers compile unchanged. The comment on `kEnemyTypes` has to change as well, since its promise now covers stages supplied by a test too.

A test should pin down both sides. Five integers, the joined literals, a word such as "x" in a field, types -1 and 7, stages 0 and 26 and backgrounds 0 and 26 should each throw, and the level file should read the same before and after. Type 6, empty records and a last record without a line end should be written, with the background number on the first line and the records unchanged after it.

@@ -7,13 +7,22 @@
  */
 #include "tests/harness/GameTree.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 #include "tests/harness/StartupTree.h"
 
 namespace {
+// Bounds the stage files and their backgrounds, both counted from 1.
 constexpr int kWaves = 25;
-// Bounds both the enemy anim folders and the types used in the stage records, so no generated
-// stage names an enemy without graphics.
+// Bounds both the enemy anim folders and the types allowed in the stage records, so no stage,
+// generated or supplied by a test, names an enemy without graphics.
 constexpr int kEnemyTypes = 7;
+// A record is x y type ignored power-up alive.
+constexpr std::size_t kRecordFields = 6;
+constexpr std::size_t kTypeField = 2;
 
 // An anim file listing `frames` times the bitmap `bmp` (written once by the caller).
 void anim(const TempTree &tree, const std::string &rel, const std::string &bmp, int frames) {
@@ -22,6 +31,43 @@
   // line twice.
   for (int i = 0; i < frames; ++i) words += tree.path(bmp) + "\n";
   tree.write(rel, words);
+}
+
+[[noreturn]] void refuseStage(int wave, const std::string &why) {
+  throw std::invalid_argument("stage " + std::to_string(wave) + ": " + why);
+}
+
+// The integers of `records` in order; anything else between them is refused.
+std::vector<int> readFields(int wave, const std::string &records) {
+  std::istringstream in(records);
+  std::vector<int> fields;
+  // Skipping the white space first tells the end of the text from a word that is no integer.
+  in >> std::ws;
+  while (!in.eof()) {
+    int field = 0;
+    if (!(in >> field)) {
+      refuseStage(wave, "no integer after the first " + std::to_string(fields.size()));
+    }
+    fields.push_back(field);
+    in >> std::ws;
+  }
+  return fields;
+}
+
+// Refuses records that are incomplete or name an enemy without graphics. Line ends count as any
+// other white space, and no records at all make a stage without enemies.
+void checkRecords(int wave, const std::string &records) {
+  const std::vector<int> fields = readFields(wave, records);
+  if (fields.size() % kRecordFields != 0) {
+    refuseStage(wave, std::to_string(fields.size()) + " integers do not make whole records of " +
+                          std::to_string(kRecordFields));
+  }
+  for (std::size_t i = kTypeField; i < fields.size(); i += kRecordFields) {
+    if (fields[i] < 0 || fields[i] >= kEnemyTypes) {
+      refuseStage(wave, "record " + std::to_string(i / kRecordFields + 1) + " names enemy type " +
+                            std::to_string(fields[i]) + ", which has no graphics");
+    }
+  }
 }
 
 void writeShips(const TempTree &tree) {
@@ -83,8 +129,17 @@
 }  // namespace
 
 // The background number forms the first line and the records follow unchanged, so they must bring
-// their own line ends.
+// their own line ends. A stage that the tree cannot serve throws std::invalid_argument before
+// anything is written.
 void writeStage(const TempTree &tree, int wave, int background, const std::string &records) {
+  if (wave < 1 || wave > kWaves) {
+    refuseStage(wave, "stages run from 1 to " + std::to_string(kWaves));
+  }
+  if (background < 1 || background > kWaves) {
+    refuseStage(wave, "background " + std::to_string(background) + " is not within 1 to " +
+                          std::to_string(kWaves));
+  }
+  checkRecords(wave, records);
   tree.write("lvl/stage" + std::to_string(wave) + ".lvl",
              std::to_string(background) + "\n" + records);
 }
